The UTF-8 to CP437 tests check only two characters that CP437 has solely as control glyphs: the smiley of byte 1 and the house of DEL. If another one, such as the section sign, were decoded to its control byte, a caller's typed text would act as a control key unnoticed. Please cover the glyphs of bytes 1 to 31 and DEL, including that neighbouring input survives.

The table of typed input has a group for characters that CP437 lacks or has only as control glyphs. Two of its rows are about control glyphs: U+263A for byte 1 and U+2302 for DEL, each between "a" and "b" and each expecting "ab". Both are three-byte characters in UTF-8. The screen table, however, gives a glyph to each byte from 1 to 31, and the contract of the decoder is that such a character is dropped. Thirty of those glyphs have no row in this group, so a mistake in the reverse lookup for one of them could pass.

The section sign, U+00A7, shows the gap well. It arrives as C2 A7, a two-byte character, and CP437 has it only as the glyph of byte 21. Under the present rows, a decoder that turned "a\u00a7b" into "a", byte 21, "b" would not be noticed here. With a row for it, the expected result is "ab", and that decoder fails. I also want rows for the arrows of bytes 24 and 25, and for two triangles placed between box-drawing characters. In the last one, "\u2554\u25ba\u2550\u25c4\u2557" must give C9 CD BB, which shows that the kept characters on both sides of a dropped one come through.

Named rows are readable but easy to leave incomplete, so I pair them with a test that takes the glyphs from cp437ToUnicode itself. Writing out 32 literals would repeat the screen's table and could drift from it. Going through the table also matches the stated rule that the decoder's characters are those of the local screen. The bytes to visit are 1 to 31 and 0x7F. I leave byte 0 out because CP437 shows it as a blank, so it has no distinctive glyph that a caller could type.

For each glyph the test should pin down more than an empty result. Every call to feed must return -1, and inCharacter must be false after the last byte, so that the dropped glyph leaves nothing pending. On the same decoder, an accented letter, the glyph and "x" must then give 82 and "x". The control byte sent as a plain byte right after its glyph must still pass, since real keys arrive that way. Finally, a glyph without its last byte, followed by "x", must give just "x", because the unfinished bytes are not well-formed UTF-8.

One risk is a loop that proves nothing: if the table returned a plain ASCII character for some byte, the glyph would be a single byte and the drop would not be exercised. An assertion that the UTF-8 form is longer than one byte rules that out and reports the byte concerned. The codec needs no change for this, because its documented contract already promises these results; only the checks grow.

@@ -96,6 +96,9 @@
       {"euro sign", "a\u20acb", "ab"},
       {"four-byte character", "a\U0001F600b", "ab"},
       {"smiley glyph of byte 1", "a\u263Ab", "ab"},
+      {"two-byte section sign, glyph of byte 21", "a\u00a7b", "ab"},
+      {"arrow glyphs of bytes 24 and 25", "a\u2191\u2193b", "ab"},
+      {"triangle glyphs between box drawing", "\u2554\u25ba\u2550\u25c4\u2557", "\xC9\xCD\xBB"},
       {"house glyph of DEL", "a\u2302b", "ab"},
       // Broken UTF-8: dropped, the bytes around it kept.
       {"lone continuation",
@@ -135,6 +138,33 @@
   for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.cp437) << c.what;
 }
 
+// The screen shows bytes 1-31 and DEL as glyphs; a glyph that a caller sends
+// must not turn into the control byte behind it. Byte 0 is left out: CP437
+// shows it as a blank.
+TEST(Utf8ToCp437, EveryControlGlyphOfTheScreenTableIsDropped) {
+  std::vector<int> controls{0x7F};
+  for (int b = 1; b < 0x20; ++b) controls.push_back(b);
+  for (int b : controls) {
+    const std::string glyph = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    ASSERT_GT(glyph.size(), 1u) << b;
+
+    Utf8ToCp437 d;
+    for (char c : glyph) EXPECT_EQ(d.feed(static_cast<std::uint8_t>(c)), -1) << b;
+    EXPECT_FALSE(d.inCharacter()) << b;
+
+    // The characters around the glyph are kept.
+    EXPECT_EQ(fromUtf8(d, "\u00e9" + glyph + "x"), "\x82x") << b;
+
+    // The control byte itself, as a key sends it, still passes.
+    const std::string key(1, static_cast<char>(b));
+    EXPECT_EQ(fromUtf8(d, glyph + key), key) << b;
+
+    // A glyph cut short is dropped too.
+    const std::string cut = glyph.substr(0, glyph.size() - 1);
+    EXPECT_EQ(fromUtf8(d, cut + "x"), "x") << b;
+  }
+}
+
 TEST(Utf8ToCp437, ACharacterSplitAcrossReadsAndReset) {
   Utf8ToCp437 d;
   EXPECT_EQ(fromUtf8(d, "\xE2"), "");
